The LineBuffer tests judge a buffer almost entirely by iterating over it. When the splitting tests pass, nothing has been said about whether size(), indexing, TextSpan() and CountEmptyLines() agree with the lines just read, and empty lines are counted only in one small buffer that holds copies. Please have the splitting tests and the in-place writing test check those accessors against the same expected lines. Also cover runs of empty lines in kept text, and exact text spans for both kept and written lines. A wrong answer there would mislead the conversion stages while the tests stay green.

The checks I want to strengthen all have the same form: they build a buffer, turn it into a vector with LinesOf and compare that vector with the expected lines. LinesOf goes from begin() to end(), so a passing check proves that iteration yields the right strings. It says nothing about the other accessors of the same buffer.

That matters because the accessors do not share one path. size() returns a counter, operator[] computes its own position in the bounds array, TextSpan() subtracts the first line's begin from the last line's end, and CountEmptyLines() is a separate function defined outside the header. The last one is probably written to compare several lines at a time, in which case its mistakes would depend on how long a run is and where it starts.

The existing table for CountEmptyLines() works on one buffer of twelve lines built from a Lines value, so its lines are copies in the buffer's own block. Consecutive empty lines written there all begin at the same offset, because an empty line does not advance the used part of the block. Empty lines kept from a text are different: each one lies at its own place in that text. An implementation that compared whole bounds with the first empty line's bounds would pass the existing table and still fail on kept lines.

The text "a\n\n\nb" shows the gap. It splits into "a", "", "" and "b", and the present comparison passes as soon as iteration gives those four strings. If CountEmptyLines(1, 4) answered 1 for it, the splitting tests would not notice. The right answer is 2, and the stronger check demands it.

I therefore put the comparison into one helper, Holds, which takes the buffer and the expected lines and returns a testing::AssertionResult. It starts with the same LinesOf comparison as today, so no existing requirement is lost. Only when that passes does it look at size(), empty(), every index, the text span and the counts of empty lines.

I prefer an AssertionResult to a void function full of EXPECT macros. The random tests use ASSERT_EQ so that they stop at the first bad text, and a fatal assertion inside a void helper would only leave the helper, not the test. With a returned result, each caller keeps its own choice of EXPECT_TRUE or ASSERT_TRUE and can still stream the offending text after it. The failure message has to carry both values itself, since EXPECT_TRUE prints no operands, so each branch of Holds writes what it found and what it expected.

For the counts, Holds walks the expected lines from the back and maintains the number of consecutive empty lines starting at the current one. That gives the reference answer without a nested search. For each start it asks twice, once up to the end of the buffer and once up to the halfway point, and the expectation is the smaller of the run length and last - first. In the four-line example, starting at line 1, the halfway limit is 2, so the expected count is 1, while the full limit of 4 gives 2.

For the last line of any buffer the halfway point equals the start, so the range is empty and the count must be 0. The existing table already asks for empty ranges such as {2, 2, 0}, so this stays within what the function is expected to accept. An empty buffer never enters the loop at all, which also avoids indexing a line that does not exist.

The cost of these calls needs some thought, because the table contains texts with 5000 empty lines. Counting from every start in such a run takes about 12.5 million steps for the full limit if the function goes line by line, and roughly half as many again for the halfway limit. That is acceptable for a handful of cases. Asking for every possible limit inside Holds would not be, so that exhaustive check belongs in a separate test with short runs.

That separate test puts a run of 0 to 40 empty lines between "a" and "b", and repeats this for a lone LF, a lone CR, CR LF and a line of two spaces. It asks for every start from the first line of the run to "b", and for every limit from that start to the end of the buffer. With a run of 3, the buffer has 5 lines; starting at line 2 with limit 5 the answer is 2, and with limit 3 it is 1. The range of run lengths covers both multiples of small block sizes and the lengths between them.

For TextSpan(), Holds can only require a lower bound, since the lines' sizes do not tell how many line-end bytes and trailing spaces lie between them. The header promises that the span is at least the sizes together, so that is what the general check demands. Exact values need known texts, and I give them in a test of their own.

In that test, "a  \r\n\r\nbc  " yields "a", "" and "bc". The sizes add up to 3, but "bc" ends at offset 9, so the span must be 9; the two spaces after it are not counted. A text of 63 letters, two spaces, CR LF and "b  " must give 68, which places the trimmed spaces across the 64-byte boundary. I keep the first and last lines of the multi-line cases non-empty, so the expectation rests on visible text rather than on where an empty line is recorded.

Written lines have no line ends between them, so a buffer made from "a", "" and "bc" must span exactly 3 bytes, and 0 again after Reuse(). Lines added one by one with AddKeptLine may leave a gap that belongs to no line. Taking "ab" and "cde" out of "ab--cde-" must give 7, because the two dashes between them lie within the span while the last one does not.

The splitting table, both random comparisons with the file reader and the in-place writing test all switch to Holds, so the accessors are exercised on short texts, long runs and a line of 100000 bytes alike. The helper uses std::min, so the file should include <algorithm> itself, and <cstddef> for std::size_t. No production code has to change: each expectation follows from what the header states about these functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -27,6 +29,49 @@
   Lines lines;
   for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+// Whether `buffer` tells of just `lines` each way it can be asked: by its iterators, its size,
+// its index, the text it spans, and the empty lines from each line on, counted up to the end
+// and up to half way there.
+testing::AssertionResult Holds(const convert::LineBuffer& buffer, const Lines& lines) {
+  const Lines held = LinesOf(buffer);
+  if (held != lines) {
+    return testing::AssertionFailure() << "the lines are " << testing::PrintToString(held)
+                                       << ", expected " << testing::PrintToString(lines);
+  }
+  if (buffer.size() != lines.size() || buffer.empty() != lines.empty()) {
+    return testing::AssertionFailure()
+           << "size() is " << buffer.size() << " and empty() is " << buffer.empty() << " for "
+           << lines.size() << " lines";
+  }
+  std::size_t sizesTogether = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (buffer[i] != lines[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " is " << testing::PrintToString(std::string(buffer[i]))
+             << " by its index, expected " << testing::PrintToString(lines[i]);
+    }
+    sizesTogether += lines[i].size();
+  }
+  if (buffer.TextSpan() < sizesTogether) {
+    return testing::AssertionFailure() << "TextSpan() is " << buffer.TextSpan()
+                                       << " for lines of " << sizesTogether << " bytes";
+  }
+  std::size_t emptyLines = 0;  // how many follow one another from line `first` on
+  for (std::size_t first = lines.size(); first-- > 0;) {
+    emptyLines = lines[first].empty() ? emptyLines + 1 : 0;
+    const std::size_t halfWay = first + (lines.size() - first) / 2;
+    for (const std::size_t last : {halfWay, lines.size()}) {
+      const std::size_t count = buffer.CountEmptyLines(first, last);
+      const std::size_t expected = std::min(emptyLines, last - first);
+      if (count != expected) {
+        return testing::AssertionFailure() << count << " empty lines from " << first << " to "
+                                           << last << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lines of `text` as the file reader splits it, a line at a time, without their trailing
@@ -49,7 +94,7 @@
     std::copy(line.begin(), line.end(), room);
     buffer.AddWrittenLine(line.size());
   }
-  EXPECT_EQ(LinesOf(buffer), (Lines{"ab", std::string(100000, 'y'), ""}));
+  EXPECT_TRUE(Holds(buffer, Lines{"ab", std::string(100000, 'y'), ""}));
 }
 
 TEST(LineBufferTest, AReusedBufferTakesNewLinesInTheRoomItKept) {
@@ -137,7 +182,7 @@
   for (const Case& c : cases) {
     convert::LineBuffer buffer;
     buffer.KeepLinesWithoutTrailingSpaces(c.text);
-    EXPECT_EQ(LinesOf(buffer), c.lines) << testing::PrintToString(c.text);
+    EXPECT_TRUE(Holds(buffer, c.lines)) << testing::PrintToString(c.text);
   }
 }
 
@@ -151,7 +196,7 @@
     for (char& c : text) c = " a\r\n"[bytes(random)];
     convert::LineBuffer buffer;
     buffer.KeepLinesWithoutTrailingSpaces(text);
-    ASSERT_EQ(LinesOf(buffer), ReaderLinesOf(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(Holds(buffer, ReaderLinesOf(text))) << testing::PrintToString(text);
   }
 }
 
@@ -170,7 +215,7 @@
     }
     convert::LineBuffer buffer;
     buffer.KeepLinesWithoutTrailingSpaces(text);
-    ASSERT_EQ(LinesOf(buffer), ReaderLinesOf(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(Holds(buffer, ReaderLinesOf(text))) << testing::PrintToString(text);
   }
 }
 
@@ -234,6 +279,64 @@
   for (const Case& c : cases) {
     EXPECT_EQ(buffer.CountEmptyLines(c.first, c.last), c.count) << c.first << " to " << c.last;
   }
+}
+
+// Empty lines written one after the other all lie at one place, but each kept one lies at its
+// own, so runs of kept ones are counted from each of their lines to each line further on. The
+// runs are of every length up to 40, in and out of step with lines compared a few at a time.
+TEST(LineBufferTest, EmptyKeptLinesAreCountedFromEachLineToEachLineAfterIt) {
+  const std::string_view emptyLines[] = {"\n", "\r", "\r\n", "  \r\n"};
+  for (const std::string_view emptyLine : emptyLines) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+      std::string text = "a\n";
+      for (std::size_t n = run; n > 0; --n) text += emptyLine;
+      text += "b\n";
+      convert::LineBuffer buffer;
+      buffer.KeepLinesWithoutTrailingSpaces(text);
+      ASSERT_EQ(buffer.size(), run + 2) << testing::PrintToString(text);
+      for (std::size_t first = 1; first <= run + 1; ++first) {
+        for (std::size_t last = first; last <= buffer.size(); ++last) {
+          ASSERT_EQ(buffer.CountEmptyLines(first, last), std::min(run + 1 - first, last - first))
+              << first << " to " << last << " of " << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// The span takes in the line ends and trailing spaces between the lines, but not those after
+// the last line.
+TEST(LineBufferTest, TheTextSpanReachesFromTheFirstLineToTheEndOfTheLast) {
+  struct Case {
+    std::string text;
+    std::size_t span;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"ab", 2},
+      {"ab  \r\n", 2},
+      {"ab\r\ncd", 6},
+      {"  a\nb", 5},
+      {"a  \r\n\r\nbc  ", 9},
+      {Joined({std::string(63, 'a'), "  \r\nb  "}), 68},
+      {Joined({"a", std::string(200, '\n'), "b  "}), 202},
+  };
+  for (const Case& c : cases) {
+    convert::LineBuffer buffer;
+    buffer.KeepLinesWithoutTrailingSpaces(c.text);
+    EXPECT_EQ(buffer.TextSpan(), c.span) << testing::PrintToString(c.text);
+  }
+
+  const std::string_view text = "ab--cde-";
+  convert::LineBuffer kept;
+  kept.AddKeptLine(text.substr(0, 2));
+  kept.AddKeptLine(text.substr(4, 3));
+  EXPECT_EQ(kept.TextSpan(), 7u) << "with the text between the lines";
+
+  convert::LineBuffer written(Lines{"a", "", "bc"});
+  EXPECT_EQ(written.TextSpan(), 3u) << "written lines have nothing between them";
+  written.Reuse();
+  EXPECT_EQ(written.TextSpan(), 0u);
 }
 
 TEST(LineBufferTest, KeptLinesPointIntoTheirTextAndAReusedBufferKeepsAnother) {
